In the registry tool's tests, some failed tavro-reg runs pass unnoticed or get blamed on something else. The comparison of KEY with KEY\ reads the export text without checking that the export worked, and it accepts two commands that both crashed. The watch row drops the result of the add it depends on, so a failed add looks like a hanging watch. An export that writes no file ends the whole table with an exception. Each of these failures should be reported where it happens, and the KEY comparison should show that untouched keys survive.

The weakest spot is the part of the key path test that runs each command on KEY and on KEY\ and expects the same outcome. It takes the registry afterwards as the `out` member of an `export` run and never looks at that run's status. `registry_state` makes the same `export` run and does expect status 0, so the file already has the right habit and the comparison simply skips it.

Suppose `export` fails with status 1 and prints nothing in both folders. Under the present lines `after` is "" and the other side is "" too, so `EXPECT_EQ` holds and every row but `delete --tree` passes. Only that row looks for `SOFTWARE\Kept` in the text. With the status checked, both exports are reported along with their error output, and the missing keys are reported as well.

The two commands themselves have a similar hole. `RunResult` keeps status -1 for a program that did not exit normally, so if the tool crashes on both spellings, -1 equals -1 and the row passes as long as the output and the registry match. I require the first status to be at least 0, and the existing equality then carries that over to the second. I considered writing an exact status for each command, but some of those values, such as the one for a plain `add` of a key that already exists, would be my inference, so I leave the exact value to the equality check. The `delete --tree` row keeps its explicit 0.

Equality alone also says nothing when both spellings do the same wrong thing. None of these commands names the key under HKLM, so `Kept` with its value has to be in the export after every one of them, and I move that check out of the `delete --tree` branch and make it include the value. The sub-key `T\Sub` has to survive every command except `delete --tree`. A plain `delete` of a key with sub-keys should be refused, and `delete --value v` on `T` concerns `T` alone, so this expectation should hold for the tool as it stands.

For the export I put the run and its status check into one small function that `registry_state` and the comparison both call. Calling `registry_state` from the comparison would not work, because its text includes the folder listing, and that listing holds inodes and times that differ between two separate folders. In `registry_state` the listing still has to be taken before the export runs, so I keep it in its own variable instead of folding both calls into one expression, where the order of evaluation would be easy to misread.

The `watch` row has a different problem: a cause gets lost. Once "watching" arrives, the callback adds `HKLM\SOFTWARE\A\Below` and throws the result away. If that add fails with status 1, the watch has nothing to report and probably runs until it is killed at its time limit. The test then shows status -1 for `watch`, with no hint of the add. I keep the add's result in an optional, which also replaces the `changed` flag, and check it after the watch has ended. The check stays outside the callback, because `output_arrived` must not throw and a recorded result is simpler to reason about there. Comparing `has_value()` with `change_below_a` also covers a watch that never prints "watching", and for every other row both sides are false.

The last spot is the row that exports to `a.reg`. `read_file` throws when the file is missing, so a failed export leaves the loop by an exception and the rows after it never run. `read_log` gives "" for a missing file. The search for `a_key` in "" then fails, so the row still fails, but as an ordinary expectation. The later `std::filesystem::remove` is safe too, since removing a path that does not exist returns false instead of throwing.

No new row is needed, because the tables already hold the commands that matter. What these tests should pin down is that a failed export, a crash on both spellings, a failed add and a missing output file each produce a failure that names itself. For a tool that works as intended, the results of the existing checks stay the same.

@@ -88,13 +88,19 @@
   TempDir dir_;
 };
 
+// The whole registry as export prints it. An export that fails fails the
+// test, so that two failed ones never pass for equal registries.
+std::string exported_registry(const Tool &tool) {
+  RunResult exported = tool.run({"export"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  return exported.out;
+}
+
 // The registry's export and the folder's listing: both stay the same when
 // a command changes nothing.
 std::string registry_state(const Tool &tool) {
-  std::string listing = testsupport::folder_listing(tool.folder);
-  RunResult exported = tool.run({"export"});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  return listing + "---\n" + exported.out;
+  std::string listing = testsupport::folder_listing(tool.folder); // before the export runs
+  return listing + "---\n" + exported_registry(tool);
 }
 
 // Every writing command refused for its command line, or failing on what it
@@ -270,13 +276,16 @@
     const std::string before = registry_state(tool);
     ASSERT_NE(before.find(a_key), std::string::npos) << before;
     ASSERT_NE(before.find(b_key), std::string::npos) << before;
-    bool changed = false;
+    std::optional<RunResult> below; // the run that adds the key below A
     RunResult r = tool.run(c.args, {}, [&](const std::string &out) {
-      if (!c.change_below_a || changed || out.find("watching\n") == std::string::npos)
-        return;
-      changed = true;
-      Tool{folder.path()}.run({"add", "HKLM\\SOFTWARE\\A\\Below"});
+      if (c.change_below_a && !below && out.find("watching\n") != std::string::npos)
+        below = Tool{folder.path()}.run({"add", "HKLM\\SOFTWARE\\A\\Below"});
     });
+    // A watch whose change was never made only waits: the add is named first.
+    EXPECT_EQ(below.has_value(), c.change_below_a) << "no \"watching\" came: " << r.out;
+    if (below) {
+      EXPECT_EQ(below->status, 0) << "the add below A: " << below->err;
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     if (c.status != 0) {
@@ -285,7 +294,9 @@
       EXPECT_EQ(testsupport::folder_listing(working.path()), working_before);
       continue;
     }
-    std::string written = c.written.empty() ? r.out : testsupport::read_file(working.file(c.written));
+    // A file that was not written reads as "": this row fails, the next ones
+    // still run.
+    std::string written = c.written.empty() ? r.out : testsupport::read_log(working.file(c.written));
     EXPECT_NE(written.find(c.out), std::string::npos) << written;
     std::string after = registry_state(tool);
     EXPECT_NE(after.find(c.gained), std::string::npos) << after;
@@ -488,14 +499,21 @@
     second.copy_from(made);
     RunResult a = Tool{first.path()}.run(plain);
     RunResult b = Tool{second.path()}.run(slashed);
+    // Two runs that crashed or hung (-1) are no same outcome.
+    EXPECT_GE(a.status, 0) << a.err;
     EXPECT_EQ(a.status, b.status) << a.err << b.err;
     EXPECT_EQ(a.out, b.out);
-    const std::string after = Tool{second.path()}.run({"export"}).out;
-    EXPECT_EQ(Tool{first.path()}.run({"export"}).out, after);
+    const std::string after = exported_registry(Tool{second.path()});
+    EXPECT_EQ(exported_registry(Tool{first.path()}), after);
+    // The machine's key is no command's; the sub-key goes only with --tree.
+    EXPECT_NE(after.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"v\"=\"kept\"\n"), std::string::npos)
+        << after;
     if (plain[0] == "delete" && plain.size() == 3 && plain[2] == "--tree") {
       EXPECT_EQ(b.status, 0) << b.err;
       EXPECT_EQ(after.find("Software\\T"), std::string::npos) << after;
-      EXPECT_NE(after.find("SOFTWARE\\Kept"), std::string::npos) << after;
+    } else {
+      EXPECT_NE(after.find("[HKEY_CURRENT_USER\\Software\\T\\Sub]\n\"v\"=\"kept\"\n"), std::string::npos)
+          << after;
     }
   }
   // Only a bare root is refused by delete --tree, with one message.
